The test of the window selector's arrow moves the mouse in one direction, to the right, and checks the row on the way. An arrow that ignored vertical motion, or that could not come back to the left, would still pass as following the mouse. Please have the test take the arrow right, down, left and up, and check for each direction that the arrow goes that way and keeps its position on the other axis. When the arrow is missing or stays put, the failure message should say where the light pixels lie, so that a failure can be understood from its text.

The test TheSelectorsArrowFollowsTheMouse presses F10 until FindArrow reports an arrow. It then sends `mousemove_relative --sync 8 0` again and again until the arrow's left edge is at least 12 pixels beyond its first position. After that it compares the top edge with the first one, within one pixel. The test's name says that the arrow follows the mouse, yet the horizontal axis is the only one that ever gets motion, and only in the positive direction.

Take an arrow first seen at left 450, top 450, in a program that applies x and drops y. The present test moves right, sees left at 462 or more and top still at 450, and passes. The unchanged row even looks like a confirmation. With a move down as a second leg, the distance travelled downwards stays at 0, which is below the required 12. The wait therefore runs out and the test fails for the direction named "down".

I want four legs, in the order right, down, left, up. The order matters, because the arrow may start close to the top left corner, where a move left or up could have no room. Going right and down first guarantees at least 12 pixels of travel on each axis before the test asks for the way back. The return legs thus need no assumption about the starting position beyond the room to the right, which the present test already needs, and similar room below.

One loop over a small table of directions is better than four copies of the present block. Each entry holds a unit vector and a name. The travelled distance is the change of left times dx plus the change of top times dy, so one expression serves all four directions. For "left" with the arrow going from 474 to 462, it is (462 - 474) * -1, which is 12, and the leg is done. The step of 8 and the travel of 12 keep their present values and become named constants.

The legs cannot simply be chained, because the wait ends as soon as the arrow is far enough, while the last xdotool step may not be drawn yet. Suppose the look that ends the move right sees left at 462, and one more step then brings the arrow to 474. If the move down used 462 as its reference, the column would seem to shift by 12 pixels and the check would fail although the program is right. The reference for each leg must be the position after all the motion sent has been drawn.

For that I wait for frames rather than for a fixed time. VelkinClient has FramesLater, which waits for frames that the program itself counts, so it adapts to a slow machine where a sleep would not. I ask for three frames instead of its default of two, so that the frame that reads the last motion has also been drawn. After that, two looks in a row must find the arrow at the same left and top, which guards against a look that falls into a screen update.

The same settling comes before the first leg as well. At present the reference is the look that first finds the arrow after F10, and the earlier `mousemove` to 300, 300 is probably drawn by then, but nothing makes sure of it. Settling once before the loop removes that doubt. The existing expectations survive in the "right" leg: the left edge must still advance by at least 12 pixels, and the row must still hold within one pixel.

The negative steps need some care on the command line, because xdotool would read `-8` as an option. A `--` before the two numbers ends the options, and it does no harm when both are positive or zero. I build the command from the direction, so "left" gives `-8 0` and "up" gives `0 -8`.

The failure texts deserve attention too. Found refuses an arrow for two different reasons: too few light pixels, or a bounding box that is too large. The present message "no arrow" gives the pixel count alone, so a stray light spot far from the arrow cannot be told from a wrong arrow. I let ArrowSeen describe its box together with the count, and say "no light pixels" when there are none, since the initial values of the box mean nothing to a reader. The same text then serves the messages about an arrow that stays or does not settle, and SCOPED_TRACE adds the direction.

What the test should pin down is then clear: in each of the four directions the arrow travels at least 12 pixels, and the other coordinate stays within one pixel. I do not check the exact distance, because the number of steps sent before the arrow is seen far enough depends on the machine's speed. The comment at the top of the file says that the cursor follows the mouse, and I make it name both axes and the way back.

@@ -1,7 +1,7 @@
 // The window mouse selector in the real velkin: switched on by its console variable, it
 // draws its arrow cursor where the mouse is, the cursor follows the mouse that xdotool
-// moves, and a HUD button dragged with the mouse moves and keeps its place in its layout
-// file.
+// moves (right, down and back again), and a HUD button dragged with the mouse moves and
+// keeps its place in its layout file.
 #include "base/xException.h"
 #include "base/xml/xXmlDocument.h"
 #include "platform/os/pfUtf8.h"
@@ -32,6 +32,8 @@
 namespace velkinwindowselector {
 
 constexpr int kScreenWidth = 960, kScreenHeight = 720;
+// One step of the mouse, and how far the arrow must be seen to go, in pixels.
+constexpr int kMouseStep = 8, kArrowTravel = 12;
 
 // The arrow's light fill on the screen: its bounding box, or none.
 struct ArrowSeen {
@@ -40,6 +42,14 @@
     {
         // The 16 by 16 units of the arrow are 24 pixels across in this window.
         return pixels > 20 && right - left < 26 && bottom - top < 26;
+    }
+    // The box and its pixels, for a failure's message.
+    std::string Place() const
+    {
+        if (pixels == 0)
+            return "no light pixels";
+        return std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) + ", " +
+               std::to_string(bottom) + " (" + std::to_string(pixels) + " light pixels)";
     }
 };
 
@@ -64,6 +74,37 @@
     return seen;
 }
 
+// A way the mouse goes: one of dx and dy is 1 or -1, the other 0.
+struct MouseWay {
+    const char* name;
+    int dx, dy;
+};
+
+// The mouse moved that way, step by step, until the arrow is seen far enough from where
+// `seen` had it; the last step may not be drawn yet.
+bool MoveArrow(const velkintest::VelkinClient& run, const MouseWay& way, ArrowSeen& seen)
+{
+    const ArrowSeen from = seen;
+    const std::string step = "xdotool mousemove_relative --sync -- " + std::to_string(way.dx * kMouseStep) + " " +
+                             std::to_string(way.dy * kMouseStep) + " 2>/dev/null";
+    return test::WaitUntil([&] {
+        velkintest::CommandOutput(step);
+        seen = FindArrow(run.Display());
+        const int along = (seen.left - from.left) * way.dx + (seen.top - from.top) * way.dy;
+        return seen.Found() && along >= kArrowTravel;
+    });
+}
+
+// The arrow once the motion sent before the call is drawn: frames later, two looks agree.
+bool ArrowSettles(const velkintest::VelkinClient& run, ArrowSeen& seen)
+{
+    return run.FramesLater(3) && test::WaitUntil([&] {
+        const ArrowSeen before = seen;
+        seen = FindArrow(run.Display());
+        return seen.Found() && seen.left == before.left && seen.top == before.top;
+    });
+}
+
 TEST(VelkinWindowSelector, TheSelectorsArrowFollowsTheMouse)
 {
     if (access("/usr/bin/xdotool", X_OK) != 0)
@@ -85,15 +126,19 @@
         velkintest::CommandOutput("xdotool key F10");
         return (first = FindArrow(run.Display())).Found();
     }))
-        << "no arrow: " << first.pixels << " light pixels";
-    // Moved right until the arrow is seen further right on the same row.
-    ArrowSeen moved;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        velkintest::CommandOutput("xdotool mousemove_relative --sync 8 0 2>/dev/null");
-        moved = FindArrow(run.Display());
-        return moved.Found() && moved.left >= first.left + 12;
-    })) << "the arrow stayed at " << first.left << ", " << first.top;
-    EXPECT_NEAR(moved.top, first.top, 1) << "a move to the right keeps the row";
+        << "no arrow: " << first.Place();
+    // Right and down first, which makes the room for the ways back.
+    ArrowSeen seen = first;
+    ASSERT_TRUE(ArrowSettles(run, seen)) << "the arrow does not hold still: " << seen.Place();
+    for (const MouseWay& way : {MouseWay{"right", 1, 0}, MouseWay{"down", 0, 1}, MouseWay{"left", -1, 0},
+                                MouseWay{"up", 0, -1}}) {
+        SCOPED_TRACE(way.name);
+        const ArrowSeen from = seen;
+        ASSERT_TRUE(MoveArrow(run, way, seen)) << "from " << from.Place() << " the arrow came to " << seen.Place();
+        ASSERT_TRUE(ArrowSettles(run, seen)) << "the arrow does not hold still: " << seen.Place();
+        const int across = way.dx != 0 ? seen.top - from.top : seen.left - from.left;
+        EXPECT_NEAR(across, 0, 1) << "a move along one axis keeps the place on the other";
+    }
 
     kill(pid, SIGTERM);
     EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
